When a BLF export produces containers faster than the two compression workers deflate them, the calling thread sleeps until the oldest container is ready, even if other containers sit in the queue untouched. That wastes a thread exactly when compression is the bottleneck. Have the calling thread deflate queued containers itself in that situation, and sleep once the queue holds nothing for it to take. Container order, file contents and the limit on unwritten containers stay as they are. If memory runs out while a container is being deflated, the export should end with the existing compression error.

The weak spot is `take_oldest`. It locks the mutex and then waits on `job_done` until `unwritten.front()->done` is true. Whatever else is queued at that moment makes no difference: the calling thread sleeps, and jobs in `waiting` stay there until a worker comes back for them.

This matters because the wait only happens when the workers are behind. `kDeflateThreads` is 2 and `kContainersInFlight` is twice that, so the writer starts taking the oldest container once more than four are unwritten. If that container is still being deflated, compression is the slowest part of the export, and at that point one of the three threads involved is doing nothing.

The means to do better is already there. `Compressor` always holds an `inline_deflater`, which its comment describes as used only when `workers` is empty. In the normal case it is a zlib state that is set up and then left idle. The calling thread can use it without sharing a stream with a worker, since each worker has a deflater of its own.

Take five submitted containers with none finished. The two workers hold containers 1 and 2, and `waiting` holds 3, 4 and 5. Today the calling thread sleeps until container 1 is done, while 3, 4 and 5 lie untouched. With the new loop it takes container 3, deflates it, and then checks container 1 again. If container 1 is done by then, it is returned for writing, and container 3 is already finished when its turn comes.

If container 1 is already done when `take_oldest` is entered, the loop body does not run and the job is returned as it is today. An export whose workers keep up therefore sees no difference. Helping starts only where the thread would have slept, and the thread still sleeps when `waiting` is empty, because then each unfinished job is in the hands of a worker.

I considered raising `kDeflateThreads` instead. That would add a thread and a zlib state to each export, and because `kContainersInFlight` is derived from it, the memory bound would grow as well. The calling thread would also still sleep whenever the workers fall behind. Letting it help uses a thread and a deflater that exist already, and it leaves both constants alone.

The calling thread takes the front of `waiting`, as the workers do, because that is the queued container that will be needed soonest. The cost is that container 1 may finish while the calling thread is in the middle of container 3, so the write of container 1 starts a little later. I accept that: the work on container 3 has to be done anyway, and the delay is at most the deflating of one container.

Both kinds of thread now perform the same steps: take a job, unlock, deflate, lock again and set the flags. I put them into one function that receives the lock and the deflater, so that the locking rules exist once. The notification stays in `run_worker`, because the calling thread is the one that waits on `job_done` and it has no need to wake itself.

The case without workers then needs no path of its own. Today `submit` deflates at once when `workers` is empty and queues a finished job. If it queues the job like any other, `take_oldest` finds it in `waiting` and deflates it there. With five containers submitted and no workers, container 1 is deflated when it is about to be written, and 2 to 5 stay as raw input until their turn. The order of writing does not change, and a failed container is still recognised by its `compressed` flag.

A failed zlib setup needs care. `compress` returns false when `ready_` is false, so a calling thread with a broken `inline_deflater` would turn containers that the workers can handle into errors. An export that succeeds today would then fail. I therefore expose the setup result and let the calling thread help only if its deflater is usable. With no workers there is nobody else to leave the work to, so it tries regardless and the container is marked as not compressed, just as it is today.

Running out of memory is the other case. `compress` fills a vector, which can throw `std::bad_alloc`. Once a job has left `waiting`, some thread has to mark it done. If the exception escaped on the calling thread, the job would stay unfinished in `unwritten`, and a caller that handled the exception and carried on could wait for it forever. Catching `std::bad_alloc` around the call leaves `compressed` false and still sets `done`, so the existing compression error is what the caller gets. The worker gains from this too, because an exception leaving a thread's function ends the whole process.

What callers can notice is limited. `write_frame` or `finish` may now spend time deflating where it used to sleep, so the calling thread uses more processor time while the export should finish sooner on a machine with a free core. The contents of the file should not depend on which thread did the work, because each `ContainerDeflater` is the same class and resets its stream before each container. Order is still fixed by `unwritten`, where the calling thread alone adds and removes jobs.

I also checked for a lost wakeup. The loop tests `done` and `waiting` with the mutex held, and the wait that follows tests its condition before sleeping, so a worker that finishes in between is not missed. A worker that is notified after the calling thread has taken the job finds `waiting` empty and goes back to sleep. The slice is still copied in `submit`, which now matters without workers as well, since the job outlives the call there too.

A test should write enough frames for well over five containers, read them back, and compare count, order and contents, ideally with payloads that are slow to compress so that the calling thread probably has to help. Writing the same frames twice with a fixed start time and comparing the two files byte for byte would pin down that the share of work between threads does not leak into the output. A file small enough for a single container belongs there too, because its only container may be deflated by either side. The paths for failed setup and exhausted memory are hard to force from outside, so they rest on review.

@@ -1,10 +1,11 @@
 /*
  * Turns CAN frames into a BLF file as a stream. A frame becomes one object appended to a memory
  * buffer; the buffer is cut into fixed-size slices, which are copied, deflated and written as
- * containers. Deflating runs on worker threads, but file writes stay on the calling thread, and a
- * queue in submission order decides what is written next. The calls go `begin`, then `write_frame`
- * per frame, then `finish`: `begin` reserves the file header with zeros and `finish` overwrites it
- * once the totals are known. `write_blf_frames` runs that whole sequence for a list of frames.
+ * containers. Deflating runs on worker threads, and also on the calling thread when it would
+ * otherwise wait for them. File writes stay on the calling thread, and a queue in submission order
+ * decides what is written next. The calls go `begin`, then `write_frame` per frame, then `finish`:
+ * `begin` reserves the file header with zeros and `finish` overwrites it once the totals are known.
+ * `write_blf_frames` runs that whole sequence for a list of frames.
  */
 #include "logfile/blf/writer.hpp"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <cstring>
 #include <limits>
@@ -166,6 +168,10 @@
     ContainerDeflater(const ContainerDeflater&) = delete;
     ContainerDeflater& operator=(const ContainerDeflater&) = delete;
 
+    // Whether the setup succeeded. If not, `compress` fails for every container, and the owner may
+    // prefer to leave the work to another deflater.
+    [[nodiscard]] bool ready() const noexcept { return ready_; }
+
     bool compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
         if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
         // `deflateBound` gives room for the worst case, so a single `Z_FINISH` call must reach the
@@ -186,9 +192,10 @@
     bool ready_ = false;
 };
 
-// One slice on its way to the file. A worker uses `input` and `output` without the lock while
-// `done` is false; the writer reads them only after seeing `done` under the mutex. `input` is kept
-// after deflating because its size goes into the container header.
+// One slice on its way to the file. The thread that took the job from the waiting queue, a worker
+// or the writer's own, uses `input` and `output` without the lock while `done` is false; they are
+// read for writing only after `done` was seen under the mutex. `input` is kept after deflating
+// because its size goes into the container header.
 struct ContainerJob {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
@@ -197,27 +204,28 @@
 };
 
 constexpr std::size_t kDeflateThreads = 2;
-// Bounds memory: once more than four containers are unwritten, the writer waits for the oldest
-// before it accepts more frames.
+// Bounds memory: once more than four containers are unwritten, the writer has to write the oldest
+// before it accepts more frames. Until that one is deflated, it helps with those still waiting.
 constexpr std::size_t kContainersInFlight = 2 * kDeflateThreads;
 
 }  // namespace
 
 // Containers are deflated on worker threads while the writer goes on
 // building the next ones; they are written to the file strictly in order, by
-// the writer's own thread. Without workers (none could be started) a
-// container is deflated at once.
+// the writer's own thread. When that thread needs a container that is not
+// deflated yet, it deflates waiting ones itself instead of sleeping. Without
+// workers (none could be started) it deflates each container that way, just
+// before writing it.
 struct BlfWriter::Compressor {
-    // Guards both queues, `stopping`, and the `done` and `compressed` flags of queued jobs
-    // whenever workers are running.
+    // Guards both queues, `stopping`, and the `done` and `compressed` flags of queued jobs.
     std::mutex mutex;
     std::condition_variable work_ready;
     std::condition_variable job_done;
-    std::deque<std::shared_ptr<ContainerJob>> waiting;   // not yet taken by a worker
+    std::deque<std::shared_ptr<ContainerJob>> waiting;    // not yet taken by any thread
     std::deque<std::shared_ptr<ContainerJob>> unwritten;  // submitted, in file order
     bool stopping = false;
     std::vector<std::thread> workers;
-    // Used only when `workers` is empty; each worker has a deflater of its own, since a zlib
+    // Used by the writer's own thread alone; each worker has a deflater of its own, since a zlib
     // stream cannot be shared by concurrent calls.
     ContainerDeflater inline_deflater;
 
@@ -252,37 +260,47 @@
             // `waiting` are dropped. `finish` therefore drains the queue before the writer is
             // destroyed.
             if (stopping) return;
-            auto job = std::move(waiting.front());
-            waiting.pop_front();
-            // The lock is released just for the deflating, so the workers can run in parallel and
-            // the writer can keep submitting.
-            lock.unlock();
-            const bool compressed = deflater.compress(job->input, job->output);
-            lock.lock();
-            job->compressed = compressed;
-            job->done = true;
+            deflate_next(lock, deflater);
+            // Only the writer's thread waits for this, so it does not notify when it has deflated
+            // a container itself.
             job_done.notify_all();
         }
+    }
+
+    // Takes the job at the front of `waiting` and deflates it on the current thread, with a
+    // deflater no other thread uses. Needs `lock` held and a job in `waiting`; the lock is held
+    // again on return.
+    void deflate_next(std::unique_lock<std::mutex>& lock, ContainerDeflater& deflater) {
+        const auto job = std::move(waiting.front());
+        waiting.pop_front();
+        // The lock is released just for the deflating, so the threads can run in parallel and the
+        // writer can keep submitting.
+        lock.unlock();
+        bool compressed = false;
+        try {
+            compressed = deflater.compress(job->input, job->output);
+        } catch (const std::bad_alloc&) {
+            // Counts as a failed container. The job has left `waiting`, so it must become done
+            // here, or the writer would wait for it forever.
+        }
+        lock.lock();
+        job->compressed = compressed;
+        job->done = true;
     }
 
     void submit(std::span<const std::uint8_t> slice) {
         auto job = std::make_shared<ContainerJob>();
         // The slice is copied because it points into the writer's buffer, which is shifted and
-        // appended to while a worker may still be reading.
+        // appended to while the job is still waiting or being deflated.
         job->input.assign(slice.begin(), slice.end());
-        if (workers.empty()) {
-            job->compressed = inline_deflater.compress(job->input, job->output);
-            job->done = true;
-            unwritten.push_back(std::move(job));
-            return;
-        }
         {
             std::lock_guard lock(mutex);
-            // The same job enters both queues under one lock: `waiting` hands it to a worker,
-            // `unwritten` fixes its place in the file.
+            // The same job enters both queues under one lock: `waiting` offers it to the workers
+            // and to `take_oldest`, `unwritten` fixes its place in the file.
             waiting.push_back(job);
             unwritten.push_back(std::move(job));
         }
+        // Wakes nobody when there are no workers; the job then waits for `take_oldest`.
         work_ready.notify_one();
     }
 
@@ -291,14 +309,23 @@
         return unwritten.size();
     }
 
-    // The oldest container, once deflated.
+    // The oldest container, once deflated. Until it is, the calling thread deflates containers
+    // that no worker has taken, and it sleeps only when none of those is left.
     std::shared_ptr<ContainerJob> take_oldest() {
         std::unique_lock lock(mutex);
         // Needs at least one unwritten job, as `front` on an empty deque is undefined; callers
         // check `in_flight` first. If the second container is done before the first, it stays
         // queued until the first has been taken. Only this function removes from `unwritten`, so
-        // the front cannot change during the wait.
-        job_done.wait(lock, [&] { return unwritten.front()->done; });
+        // the front cannot change while the lock is released.
+        const auto oldest_done = [&] { return unwritten.front()->done; };
+        // A deflater whose setup failed would spoil containers the workers can still deflate, so
+        // the work is left to them. Without workers it is tried all the same, and the container
+        // is marked as failed.
+        const bool can_help = inline_deflater.ready() || workers.empty();
+        while (can_help && !oldest_done() && !waiting.empty()) deflate_next(lock, inline_deflater);
+        // A job that is neither done nor waiting is in the hands of a worker. Without workers
+        // there is no such job, and this returns at once.
+        job_done.wait(lock, oldest_done);
         auto job = std::move(unwritten.front());
         unwritten.pop_front();
         return job;
